When a base value lies in the top half level of its 16-bit range (65408 and up), the activity map measures the pixel against level 256, which no byte can reach. A flat white pixel then gets a non-zero activity. It should be measured against 255, identically with and without plain_only, so that clean highlights do not read as detail.

The activity of a pixel is its summed difference from the base, with each 16-bit base value first rounded to a level by adding 128 and shifting right by 8. A full level of 255 is stored as 65280 and rounds back to 255, but nothing limits the result. Any value from 65408 up to 65535 gives 256, so a channel already at its maximum byte still shows a difference of -1. The per-pixel step caps its own level at 255 when it rounds the same base, so the two disagree about what the base is there.

Take a pixel of 255, 255, 255 over a base of 65535 in all three channels. At present the differences sum to -3 and the activity is (32 * 3 + 3) / 6, which is 16; with the cap the sum is 0 and so is the activity. A pixel of 250, 250, 250 over the same base goes from a sum of -18 and an activity of 96 to a sum of -15 and an activity of 80. At a base of 65407 the rounding already gives 255, so that value and every lower one keep their present result.

I cap the level after the shift, not the base value before it or the final activity. Capping the level matches how the per-pixel step does it and leaves the rounding of lower values alone. The existing limit of 255 on the activity cannot help, because the wrong value here is a small one. The cap has to go into both the eight-pixel loop and the scalar loop: the scalar loop also finishes the pixels left after the last group of eight, so fixing only one would make the result depend on a pixel's position and on plain_only. In the vector loop a signed 32-bit minimum is safe, because the widened base plus 128 is never negative. The scalar sum becomes a short loop over the channels, so the cap is written once.

Planes that come straight from pixels::split hold at most 65280, so they are unaffected. Whether the blur can round above 65407 still has to be checked, but the plane type allows it and the activity should not depend on that. A test should use base values of 65407, 65408 and 65535 under white pixels, expect 0 for each, and compare both settings of plain_only on a count that is not a multiple of eight.

@@ -535,7 +535,10 @@
     for (int c = 0; c < 3; ++c) {
       const __m128i bytes = channel_bytes(px, c);
       const I b16 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base[c] + i)));
-      const I level = _mm256_srli_epi32(_mm256_add_epi32(b16, all_i(128)), 8);
+      // The base's level, at most 255 as in the pixel step: from 65408 up
+      // the rounding alone gives 256, which no byte can match.
+      const I rounded = _mm256_srli_epi32(_mm256_add_epi32(b16, all_i(128)), 8);
+      const I level = _mm256_min_epi32(rounded, all_i(255));
       sum = _mm256_add_epi32(sum, _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), level));
     }
     const I v = _mm256_add_epi32(_mm256_slli_epi32(_mm256_abs_epi32(sum), 5), all_i(3));
@@ -575,8 +578,12 @@
 #endif
   for (; i < n; ++i) {
     const std::uint8_t* p = rgb + i * 3;
-    const int sum = (p[0] - ((base[0][i] + 128) >> 8)) + (p[1] - ((base[1][i] + 128) >> 8)) +
-                    (p[2] - ((base[2][i] + 128) >> 8));
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      // At most 255, as in the pixel step: the rounding alone can give 256.
+      const int level = std::min((base[c][i] + 128) >> 8, 255);
+      sum += p[c] - level;
+    }
     const int a = (32 * std::abs(sum) + 3) / 6;
     out[i] = static_cast<std::uint8_t>(std::min(a, 255));
   }
